When an audio setting does not take, the Settings tab gives no explanation from these actions. A refused driver API stays on the old one, a device that does not open gives way to another, and a speaker format can drop back to stereo, all with no reason given unless the output holder raises a message itself. Tell the user in the existing toast what was asked for and what is in use instead. Do the same when a driver rescan does not bring back the device that played, and when the Jack panel changes the device's buffer size or rate. A message already waiting must stay.

The actions here pass a request to the output holder and then save whatever came of it. The comment in ChooseAudioApi says so directly: a refused switch stays on the API in use. That is the right thing to store, but the user who picked the other API sees the selection return to where it was and learns nothing from this code. The result of SwitchApi is dropped, and nothing compares out->apiKind with the api that was asked for.

ChooseAudioDevice has the same gap. It calls SwitchDevice(index), then StoreDeviceChoice, and never checks which device ended up playing. RescanJackDrivers is similar: RescanAsio is meant to reopen the device that played, by name, and if that device is gone the function carries on as if it were there. ChooseMonitorFormat stores the layout that ApplyMonitorFormat returned, which can be stereo although 5.1 was chosen, and again it says nothing about the difference.

The holder already has the right channel for this. Its message field is shown by the interface as a toast and then cleared, and OpenJackDriverPanel in this file writes to it. So I need no new return values and no new signatures, and SettingsTab.cpp can keep calling these functions as it does now. Returning a status from each action would force every caller to change for something the toast already delivers.

The holder probably raises its own text in some of these failures, for example after a driver crash or a failed reopen. Such a text knows the cause, while mine only knows the result. TellOutcome therefore writes only when out.message is empty. I call it after the routing has been reloaded and the preferences saved, so a text set during those steps also keeps its place. The exceptions are the existing assignments in OpenJackDriverPanel, kJackPanelReopenFailed among them, which overwrite unconditionally today and continue to do so.

For the API, I compare out->apiKind with the requested kind after the switch instead of using the returned bool, because the kind in use is what the text has to name anyway. Suppose ALSA is in use and Jack is refused. Today the call leaves message as the holder left it, possibly empty. With the new lines an empty message becomes the display name of Jack, then "could not be used - still on", then the display name of ALSA. If there is no back-end at all, apiKind is kAudioApiNone and the text stops after "could not be used", since there is nothing to be still on.

For a device, the name has to be copied before the switch, because the switch rebuilds the list that the index points into. Looking up devices[index] afterwards could give another device's name or run past the end. An index outside the list gives an empty name, and DeviceOutcome then returns an empty text, so that call passes on to SwitchDevice exactly as before and adds no message.

As an example, take index 1 naming a device called Headset while Speakers is playing, where Headset fails and Speakers stays open. Under the present lines the function stores the result and returns with no word from this file. Under the new lines asked is Headset, CurrentDeviceName gives Speakers, and the toast reads "Headset" did not open - playing on "Speakers", with both names in double quotes from QuotedDeviceName. If no stream is open afterwards, even when the current name matches, the text is only that Headset did not open, because claiming to play on anything would be false.

I compare names and not ids. The rescan finds its device by name, and names are unique within one list. Whether ids survive a switch depends on whether the holder makes a fresh back-end, which still has to be checked. The cost is a rare wrong text: if two devices share a name and one disappears during the rebuild, the numbered one may lose its number and look like a different device. That affects only the toast and not what plays or what is saved, so I accept it.

For the monitor format, FormatOutcome compares the returned layout with choice.layout. Choosing 5.1 and getting layout 0 back leaves the toast untouched today, and afterwards gives "5.1 needs 6 open outputs - monitoring in Stereo". I say open outputs on purpose, since a device can list six and still open with two. Headphones are left out of the comparison: they are identified by the binaural flag, so the layout number that comes back is no sign of a fallback there.

The panel case differs slightly, because nothing was refused. The comment there already says that the panel may have changed the buffer or the rate, yet a successful reopen passes without a word. I read bufferFrames and the device rate before the driver's panel runs, then compare them after OpenStreamGuarded succeeds. DeviceRate prefers hardwareRate, because a Jack device can be clocked differently from the stream, and falls back to streamRate when hardwareRate is 0. Going from 512 to 256 samples at 48000 Hz gives "The Jack device now runs at 48000 Hz with 256-sample buffers", and unchanged values give no message. A panel that returns before the user has finished in it will probably show no change at this point, which is the same moment the existing reopen relies on.

The four reporting calls that follow a save only read the holder and set message, so the stored choice, the stored layout and the routing reload keep their order. The comment at the top of the file describes what the actions do after a change, so it gains a sentence on the toast.

A test should pin down the quiet cases as firmly as the speaking ones. With a fake back-end, a device that opens must leave message empty, a device that fails must name both devices, and a message set beforehand must survive a failed switch. For the format, a 5.1 choice on a stream that opens with two channels should produce the stereo text unless the holder has spoken first, and a headphones choice should add nothing. For the panel, one run with the same buffer and rate and one with a different buffer cover both outcomes of the comparison.

@@ -2,7 +2,9 @@
  * Applies the audio settings to the output holder and the mixer, then saves what resulted. API,
  * device and driver rescans share one path that records the choice, stops the test tone and
  * reloads routing; buffer size and monitor format save their own fields. Routing edits change the
- * live map at once and are saved here by StoreRoutingMap alone.
+ * live map at once and are saved here by StoreRoutingMap alone. Where an API, device, rescan or
+ * monitor format did not take, or the driver's panel changed the device, a toast on the holder
+ * says what is in use, unless the holder already has a message waiting.
  */
 #include "app/AudioSettings.h"
 
@@ -42,6 +44,54 @@
     SavePrefs();
 }
 
+// Leaves the text as the holder's toast. A message already waiting there stays: the holder's
+// own texts know the cause, these only the result.
+void TellOutcome(AudioOutput& out, const std::string& text) {
+    if (!text.empty() && out.message.empty()) out.message = text;
+}
+
+// The outcome texts below are empty when what was asked for is in use.
+
+std::string ApiOutcome(const AudioOutput& out, int asked) {
+    if (out.apiKind == asked) return {};
+    std::string text = std::string(AudioApiDisplayName(asked)) + " could not be used";
+    if (out.apiKind != kAudioApiNone) text += std::string(" - still on ") + AudioApiDisplayName(out.apiKind);
+    return text;
+}
+
+// An empty name asks for nothing. Without an open stream no device is named as playing.
+std::string DeviceOutcome(const AudioOutput& out, const std::string& asked) {
+    const std::string used = out.CurrentDeviceName();
+    if (asked.empty() || (out.streamOpen && used == asked)) return {};
+    std::string text = QuotedDeviceName(asked) + " did not open";
+    if (out.streamOpen && !used.empty()) text += " - playing on " + QuotedDeviceName(used);
+    return text;
+}
+
+// Headphones go by their flag alone, so their layout is not compared.
+std::string FormatOutcome(const MonitorFormatChoice& choice, int layout) {
+    if (choice.binaural || layout == choice.layout) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s needs %d open outputs - monitoring in %s", choice.label,
+                  choice.needsChannels, MonitorFormatPreview(layout, false));
+    return text;
+}
+
+// The device's own clock when the back-end tells it, else the stream's rate.
+int DeviceRate(const AudioOutput& out) {
+    return out.hardwareRate > 0 ? out.hardwareRate : out.streamRate;
+}
+
+// Compares the reopened device with the buffer and rate it had before its panel was shown.
+std::string PanelOutcome(const AudioOutput& out, int framesBefore, int rateBefore) {
+    const int rate = DeviceRate(out);
+    if (out.bufferFrames == framesBefore && rate == rateBefore) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "The Jack device now runs at %d Hz with %d-sample buffers", rate,
+                  out.bufferFrames);
+    return text;
+}
+
 }  // namespace
 
 int FormatDeviceChannels(const AudioOutput* out) {
@@ -103,13 +153,18 @@
     if (!out) return;
     out->SwitchApi(api);  // a refused switch stays on the API in use
     StoreDeviceChoice(ctx, *out);
+    TellOutcome(*out, ApiOutcome(*out, api));
 }
 
 void ChooseAudioDevice(ProjectContext& ctx, int index) {
     AudioOutput* out = GetAudioOutput();
     if (!out) return;
+    // The name is copied first, as the switch rebuilds the list the index points into.
+    const bool listed = index >= 0 && index < static_cast<int>(out->devices.size());
+    const std::string asked = listed ? out->devices[index].name : std::string();
     out->SwitchDevice(index);
     StoreDeviceChoice(ctx, *out);
+    TellOutcome(*out, DeviceOutcome(*out, asked));
 }
 
 void ChooseBufferSize(int frames) {
@@ -137,13 +192,16 @@
     prefs.monitorBinaural = choice.binaural;
     LoadOutputRouting(ctx);
     SavePrefs();
+    TellOutcome(*out, FormatOutcome(choice, layout));
 }
 
 void RescanJackDrivers(ProjectContext& ctx) {
     AudioOutput* out = GetAudioOutput();
     if (!out) return;
+    const std::string played = out->CurrentDeviceName();
     out->RescanAsio();
     StoreDeviceChoice(ctx, *out);
+    TellOutcome(*out, DeviceOutcome(*out, played));
 }
 
 void OpenJackDriverPanel() {
@@ -154,6 +212,8 @@
         out->message = kJackPanelNeedsOpenDevice;
         return;
     }
+    const int framesBefore = out->bufferFrames;
+    const int rateBefore = DeviceRate(*out);
     bool shown = false;
     uint32_t code = 0;
     // The driver's own code runs here, so the call is guarded; a crash is reported to the holder
@@ -169,7 +229,11 @@
     // The panel may have changed the buffer or the rate.
     PlaybackPause pause(out->playingFlag);
     // The pause object above lives until the function returns, so it spans the whole reopen.
-    if (!out->OpenStreamGuarded(out->deviceId, out->requestedRate)) out->message = kJackPanelReopenFailed;
+    if (!out->OpenStreamGuarded(out->deviceId, out->requestedRate)) {
+        out->message = kJackPanelReopenFailed;
+        return;
+    }
+    TellOutcome(*out, PanelOutcome(*out, framesBefore, rateBefore));
 }
 
 int RoutedOutput(ProjectContext& ctx, int role, int openChannels) {
